The bodies behind `add_formula_procedure`, `add_ceil_procedure`, `add_floor_procedure` and `add_round_procedure` read their arguments by bare number, such as `a[1]` or `a[3]`, and repeat the parameter name beside it for error messages. Nothing ties those numbers to the parameter table. Reordering a table can therefore hand `digits` the value meant for `proc` and still compile. The arguments these bodies convert should be found through the method's own parameter table, and a name missing from that table should stop the build. Python callers must notice no difference in accepted arguments, results, error texts or error order.

Each builder body here receives its arguments as a plain array and picks them out by number. `add_round` reads `a[1]` as `digits`, `a[2]` as `method` and `a[3]` as `proc`, and the name is written a second time next to the number so that a TypeError can mention it. The table that gives those numbers their meaning sits further down, inside the `kAddRound` record. The comment above `add_round` admits the coupling: reordering one means reordering the other.

A comment is the only thing holding the two together. The build already compares the signature line with the parameter table, as the comment above `kAddFloor` explains, but that check knows nothing about the body. If somebody reorders the table and the signature together, the check passes while the body keeps its old numbers. The compiler cannot help either, because every element of the array is a `PyObject*`.

The worst case is silent. Suppose the round table became index, proc, method, digits, with the signature line changed to match, and a caller passed index 5, proc 1, method "UP" and digits 2. With the present body, `a[1]` is 1 and becomes `digits`, while `a[3]` is 2 and becomes the sub-procedure. Both are valid integers, so if a procedure 2 happens to exist, the program rounds the wrong procedure to the wrong number of digits without any error. With a lookup by name, `digits` is found at position 3 and `proc` at position 1, so the values are 2 and 1 as the caller meant.

For the table as it stands today, the lookup gives exactly the numbers now written by hand. A call with index 5, digits 2, method "HALF-UP" and proc 1 still converts 2 from position 1, the text from position 2 and 1 from position 3. If `proc` is a string instead, the TypeError still carries the prefix for `proc`, because the name handed to `py::convert_arg` comes from the table entry, and that entry holds the same text.

I move each table into its own constant above the body that uses it, and let the `Method` record refer to that constant. The order of declarations forces this: the record needs the body, so the body cannot look anything up in the record. Ceil and floor share one body, so they share one table as well, which also stops the two records from drifting apart. The size of each `Bound` argument comes from the table too, so the counts 2, 3 and 4 are no longer repeated by hand.

An enumeration of positions per method would be smaller, but it would be another list to keep in step with the table, which is the very problem I want to remove. A lookup at run time would work, yet a misspelt name would then surface only when the method is called. Making `parameter` a `consteval` function settles both points: the position is a constant in the compiled call, and a name that is not in the table reaches the `throw` during constant evaluation, which is a compile error. The program headers already use `requires` expressions and `std::span`, so C++20 is available.

The order of conversions has to stay, because it decides which error a caller sees when several arguments are bad. `add_round` keeps converting `digits`, then `method`, then `proc`, and parses the rounding method last, so a bad `proc` still wins over an unknown method name. In `add_formula`, `code` is still converted before `procedures`, and `parse_formula` remains outside the named conversion, so its error keeps its own text. The comment above `add_round` has to lose its warning about indices but keep the part about error order.

A sub-procedure reference is currently built in two ways: a small lambda for the items of `procedures`, and `to_sub_procedure` for the single `proc` argument. Since the new conversion step already supplies the name, both can use one plain converter, `to_reference`, which calls `convert::to_index`. The index itself is outside this work: the shared `add_procedure` reads `a[0]` for every builder in the program, so `index` has to stay first in each table.

The existing tests of these methods should pass unmodified, and that is the main evidence that nothing moved. Worth pinning down are a round call with its arguments given by keyword in a shuffled order, a call where both `method` and `proc` are bad and the `proc` error appears, and a non-integer item in `procedures` that is reported under that name. The guarantee against a misspelt name needs no run-time test, because such code does not build.

@@ -11,15 +11,38 @@
 using py::Bound;
 using py::params;
 
+// A parameter as a body reads it: the name errors give, and the position its argument is bound at.
+struct Parameter { const char* name; std::size_t position; };
+
+// Finds `name` in a method's parameter table. This runs only at compile time, where a name the
+// table lacks reaches the throw and stops the build.
+template <std::size_t N>
+consteval Parameter parameter(const std::array<py::Param, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name) return {table[i].name, i};
+    throw "the table has no parameter of this name";
+}
+
+// Converts the argument bound to `p`, naming it in a TypeError.
+template <std::size_t N, class Converter>
+auto convert_argument(const Bound<N>& a, Parameter p, Converter&& converter) {
+    return py::convert_arg(p.name, [&] { return converter(a[p.position]); });
+}
+
+// A reference to a sub-procedure: an argument of its own, or an item of a list.
+SubProcedure to_reference(PyObject* o) { return SubProcedure{convert::to_index(o)}; }
+
+constexpr auto kFormulaParameters = params("index", "code", "procedures");
+
 // Converts `code`, then `procedures`, and parses the formula last. Parsing sits outside
 // convert_arg, so an error from it passes through without the "argument 'code'" prefix, while a
 // bad item in the list is reported under `procedures`.
-PyObject* add_formula(PyObject* self, const Bound<3>& a) {
+PyObject* add_formula(PyObject* self, const Bound<kFormulaParameters.size()>& a) {
     return add_procedure(self, a, [](const auto& a) -> Procedure {
-        const std::string code = py::convert_arg("code", [&] { return convert::to_text(a[1]); });
-        std::vector<SubProcedure> sub_procedures = py::convert_arg("procedures", [&] {
-            return convert::to_list<SubProcedure>(a[2], [](PyObject* item) { return SubProcedure{convert::to_index(item)}; });
-        });
+        const std::string code = convert_argument(a, parameter(kFormulaParameters, "code"), convert::to_text);
+        std::vector<SubProcedure> sub_procedures =
+            convert_argument(a, parameter(kFormulaParameters, "procedures"),
+                             [](PyObject* list) { return convert::to_list<SubProcedure>(list, to_reference); });
         return kinds::Formula{parse_formula(code), std::move(sub_procedures)};
     });
 }
@@ -27,23 +50,28 @@
 // The signature has no "/" and shows no defaults, which is what three required parameters open to
 // keywords need, so no quirk is passed.
 constexpr py::Method kAddFormula{
-    "add_formula_procedure", params("index", "code", "procedures"),
+    "add_formula_procedure", kFormulaParameters,
     "(index: ProcedureIndex, code: str, procedures: List[ProcedureIndex])",
     "Adds a formula procedure with the given index.\n\n"
     "All the sub-procedures must have been added to the program before;\n"
     "otherwise a ValueError is raised.",
     add_formula};
 
+// The one table of ceil and floor, which share their body too.
+constexpr auto kRoundingToIntegerParameters = params("index", "proc");
+
 // One body serves both ceil and floor. A further Kind can use it if a single sub-procedure in
 // braces initializes it.
 template <class Kind>
-PyObject* add_rounding_to_integer(PyObject* self, const Bound<2>& a) {
-    return add_procedure(self, a, [](const auto& a) -> Procedure { return Kind{to_sub_procedure("proc", a[1])}; });
+PyObject* add_rounding_to_integer(PyObject* self, const Bound<kRoundingToIntegerParameters.size()>& a) {
+    return add_procedure(self, a, [](const auto& a) -> Procedure {
+        return Kind{convert_argument(a, parameter(kRoundingToIntegerParameters, "proc"), to_reference)};
+    });
 }
 
 // Signatures ending in "/" that also accept keywords: deliberate, see
 // builders_basic.cpp.
-constexpr py::Method kAddCeil{"add_ceil_procedure", params("index", "proc"),
+constexpr py::Method kAddCeil{"add_ceil_procedure", kRoundingToIntegerParameters,
                               "(index: ProcedureIndex, proc: ProcedureIndex, /)",
                               "Adds a ceiling-rounding procedure with the given index.",
                               add_rounding_to_integer<kinds::Ceil>, 0, py::kKeywordsDespiteSlash};
@@ -51,24 +79,25 @@
 // When the signature check meets "/", it has counted two parameters, so both lie before the slash
 // although neither is positional-only. Without the quirk, signature_agrees returns false and the
 // static_assert in method_def stops the build.
-constexpr py::Method kAddFloor{"add_floor_procedure", params("index", "proc"),
+constexpr py::Method kAddFloor{"add_floor_procedure", kRoundingToIntegerParameters,
                                "(index: ProcedureIndex, proc: ProcedureIndex, /)",
                                "Adds a floor-rounding procedure with the given index.",
                                add_rounding_to_integer<kinds::Floor>, 0, py::kKeywordsDespiteSlash};
 
-// The indices into `a` follow the parameter table of kAddRound, so reordering one means reordering
-// the other. The method text is parsed after `proc` is converted: when both are bad, the error for
-// `proc` comes first.
-PyObject* add_round(PyObject* self, const Bound<4>& a) {
+constexpr auto kRoundParameters = params("index", "digits", "method", "proc");
+
+// The order of the conversions decides which error comes first. The method text is parsed after
+// `proc` is converted: when both are bad, the error for `proc` comes first.
+PyObject* add_round(PyObject* self, const Bound<kRoundParameters.size()>& a) {
     return add_procedure(self, a, [](const auto& a) -> Procedure {
-        const std::uint8_t digits = py::convert_arg("digits", [&] { return convert::to_small_count(a[1]); });
-        const std::string method = py::convert_arg("method", [&] { return convert::to_text(a[2]); });
-        const SubProcedure sub = to_sub_procedure("proc", a[3]);
+        const std::uint8_t digits = convert_argument(a, parameter(kRoundParameters, "digits"), convert::to_small_count);
+        const std::string method = convert_argument(a, parameter(kRoundParameters, "method"), convert::to_text);
+        const SubProcedure sub = convert_argument(a, parameter(kRoundParameters, "proc"), to_reference);
         return kinds::Round{digits, parse_rounding_method(method), sub};
     });
 }
 
-constexpr py::Method kAddRound{"add_round_procedure", params("index", "digits", "method", "proc"),
+constexpr py::Method kAddRound{"add_round_procedure", kRoundParameters,
                                "(index: ProcedureIndex, digits: int, method: str, proc: ProcedureIndex, /)",
                                "Adds a rounding procedure with the given index.", add_round, 0,
                                py::kKeywordsDespiteSlash};
